When `waitForTimerWork` times out, it forgets the queues it was waiting for, including those it never reached. If the caller simply calls it again, the second call can answer true at once while a timer's handler is still running, so a timed-out wait cannot be retried or used as a poll.

Please let a later call carry on where a timed-out one stopped. Queues left unfinished should still count, and repeated calls with a timeout of 0 should eventually answer true once the work has run. Waits that succeed should behave as they do now.

Each round of `waitForTimerWork` swaps the recorded set in `fed.queues` into a local vector and walks it. When `waitForQueue` answers false for one queue, the function returns false on the spot and the local vector goes away with it. The shared set was emptied by the swap, so neither the queue that timed out nor those after it are recorded any more.

The consequence shows on the next call. Unless a timer has fed something in between, that call swaps out an empty set and takes the `queues.empty()` exit, which means success. True is supposed to mean that the fed queues have run their work, yet here it only means that an earlier call lost track of them. A caller that retries after false therefore gets a wrong answer.

Take a serial queue whose timer handler runs for 50 ms, and a call to `waitForTimerWork(0.01)` just after the handler starts. At present it returns false after about 10 ms, and an immediate second call with a timeout of 10 seconds returns true at once, with some 40 ms of the handler still to run. With the new behaviour, the first call still returns false, but the queue is recorded again, so the second call blocks for those remaining 40 ms and then returns true.

Putting the queues back is not enough for polling, though. With a timeout of 0, `waitForQueue` enqueues a marker and checks it against a deadline that has already passed, so a queue served by another thread will almost always fail that check, even when it is idle. If each retry enqueued a fresh marker, a loop over `waitForTimerWork(0)` could go on answering false indefinitely while adding a marker to the queue on every pass.

So I keep the marker together with the queue. An entry in `FedQueues` becomes a `FedQueue`, which holds the weak pointer and an optional `Marker`, and `waitForQueue` takes the marker by reference and enqueues one only when the entry has none. The task already shares ownership of the marker so that it can run safely after a timeout, so holding another reference across calls costs very little. `wait_until` evaluates its predicate before it looks at the deadline, which means that a marker that has already run passes even with a timeout of 0.

In the 50 ms example, polling then works as follows. The first `waitForTimerWork(0)` enqueues the marker and returns false. Polls made while the handler runs find the same marker not yet done and return false without enqueueing anything. The first poll after the marker has run sees `done` set, finds nothing newly fed in the next round and returns true.

A kept marker must not vouch for work that arrived after it. Suppose the wait gives up, a timer then feeds the same queue again, and the old marker runs ahead of the new handler. Trusting that marker would report success too early. `noteTimerFed` therefore resets the marker when it finds the queue already recorded, and the next wait enqueues a new one behind the later work. The reset drops only the entry's reference; the task still in the queue has its own.

The same problem can arise while a wait is in progress. The round has been swapped out by then, so a queue fed during that time gets a new entry without a marker. When the wait gives up, `keepUnfinished` has to leave such an entry alone instead of adding a duplicate or attaching the older marker to it. Both functions need the same search, so I move the loop from `noteTimerFed` into `findFed`, which expects `fed.mutex` to be held.

With several queues, the walk stays sequential and still stops at the first timeout. If queue A is busy and queue B comes after it, `keepUnfinished` records A with its marker and B with none, since the wait never reached B. Polling with 0 may then need an extra call for B, but a call gets further once A's marker has run. I considered enqueueing all the markers at the start of a round, but then B's marker would no longer follow work that A's handlers post to B while A is being waited for, and that would weaken waits that succeed today.

The main-thread case needs no marker. There, `waitForQueue` returns the result of `MainQueue::runUntilIdle` before it touches the marker, so a main queue that is still busy is recorded again with whatever marker it had, usually none. A later wait on the main thread pumps it again, and one from another thread enqueues a marker if none is there. Queues that have been destroyed are dropped when the rest are recorded, just as the loop skips them. `keepUnfinished` locks each weak pointer before it takes the mutex, so if that reference turns out to be the last one, the queue is destroyed after the mutex has been released.

One difference will be noticeable to callers: after a timeout, a queue that is permanently stuck makes later waits time out too, where today the next one would succeed. I think that is the honest answer. The tests that use this function assert that it answers true, and the analytics probe stops when it answers false, so neither depends on the forgetting. Until a wait has timed out, the first wait after new work, and any wait that succeeds, follow the same path as before.

A test should block a serial queue in a timer handler, expect false from a short wait, and expect false again from a second one while the handler is still blocked. After the handler is released, a generous wait should return true. A second test should poll with 0 until true arrives, and a third should feed the queue again after a timeout and check that true comes only once the later handler has run. Each test has to release its queue and finish with a successful wait, because an unfinished queue now carries over into the next test.

@@ -3,12 +3,14 @@
  * run what was queued. Each round swaps out the recorded set. It then waits for every live queue
  * by enqueueing a marker, or by pumping the main queue when called on the main thread. Rounds
  * repeat because handlers run meanwhile may feed more queues, until a round finds none or the
- * deadline passes.
+ * deadline passes. Queues that a wait gives up on at its deadline are recorded again, each with the
+ * marker it was sent, if any, so that a later wait carries on with them.
  */
 #include "platform/dispatch/TimerWork.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,9 +25,22 @@
 
 namespace {
 
+// Enqueued behind a queue's work; done once the queue has run that far.
+struct Marker {
+  std::mutex mutex;
+  std::condition_variable reached;
+  bool done = false;
+};
+
+struct FedQueue {
+  std::weak_ptr<QueueImpl> queue;
+  // Left by a wait that timed out on the queue; null when the next wait must enqueue its own.
+  std::shared_ptr<Marker> marker;
+};
+
 struct FedQueues {
   std::mutex mutex;
-  std::vector<std::weak_ptr<QueueImpl>> queues;
+  std::vector<FedQueue> queues;
 };
 
 FedQueues& fedQueues() {
@@ -34,25 +49,49 @@
   return *shared;
 }
 
+// The entry recorded for the queue, or null. The caller holds fed.mutex.
+FedQueue* findFed(FedQueues& fed, const std::shared_ptr<QueueImpl>& queue) {
+  for (FedQueue& known : fed.queues) {
+    // A duplicate is found by locking each weak entry; an expired one locks to null and never
+    // matches.
+    if (known.queue.lock() == queue) return &known;
+  }
+  return nullptr;
+}
+
+// Records again the queues of a round from index `first` on, which a wait gave up on.
+void keepUnfinished(const std::vector<FedQueue>& round, size_t first) {
+  FedQueues& fed = fedQueues();
+  for (size_t i = first; i < round.size(); ++i) {
+    const std::shared_ptr<QueueImpl> queue = round[i].queue.lock();
+    if (!queue) continue;
+    std::lock_guard lock(fed.mutex);
+    // A queue fed again meanwhile has a newer entry, whose work the old marker does not cover.
+    if (!findFed(fed, queue)) fed.queues.push_back(round[i]);
+  }
+}
+
 }  // namespace
 
 void noteTimerFed(const std::shared_ptr<QueueImpl>& queue) {
   FedQueues& fed = fedQueues();
   std::lock_guard lock(fed.mutex);
-  for (const std::weak_ptr<QueueImpl>& known : fed.queues) {
-    // A duplicate is found by locking each weak entry; an expired one locks to null and never
-    // matches.
-    if (known.lock() == queue) return;
+  if (FedQueue* known = findFed(fed, queue)) {
+    // A marker left by an earlier wait may run before the work fed now.
+    known->marker.reset();
+    return;
   }
-  fed.queues.push_back(queue);
+  fed.queues.push_back({queue, nullptr});
 }
 
 }  // namespace dispatch_internal
 
 namespace {
 
-// Waits until the queue has run what was queued before the marker.
+// Waits until the queue has run what was queued before the marker. A null marker is created and
+// enqueued here; one left by an earlier wait is waited for again.
 bool waitForQueue(const std::shared_ptr<dispatch_internal::QueueImpl>& queue,
+                  std::shared_ptr<dispatch_internal::Marker>& marker,
                   std::chrono::steady_clock::time_point deadline) {
   // Waiting for a marker here would block the very thread that must run it, so the main queue is
   // run until idle for the time left, with 0 once the deadline has passed.
@@ -60,19 +99,16 @@
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     return MainQueue::runUntilIdle(left > 0 ? left : 0);
   }
-  struct Marker {
-    std::mutex mutex;
-    std::condition_variable reached;
-    bool done = false;
-  };
-  // Shared with the enqueued task, so a marker that runs after a timeout still writes to live
-  // state.
-  auto marker = std::make_shared<Marker>();
-  queue->enqueue([marker] {
-    std::lock_guard lock(marker->mutex);
-    marker->done = true;
-    marker->reached.notify_all();
-  });
+  if (!marker) {
+    // Shared with the enqueued task, so a marker that runs after a timeout still writes to live
+    // state.
+    marker = std::make_shared<dispatch_internal::Marker>();
+    queue->enqueue([marker] {
+      std::lock_guard lock(marker->mutex);
+      marker->done = true;
+      marker->reached.notify_all();
+    });
+  }
   std::unique_lock lock(marker->mutex);
   // False when the deadline passes before the marker has run.
   return marker->reached.wait_until(lock, deadline, [&] { return marker->done; });
@@ -82,23 +118,27 @@
 
 bool waitForTimerWork(double timeoutSeconds) {
   // A zero or negative timeout is treated as 0, so each queue gets only a check that is already
-  // past its deadline.
+  // past its deadline. A marker left by an earlier wait passes that check once it has run.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
   dispatch_internal::FedQueues& fed = dispatch_internal::fedQueues();
   while (true) {
-    std::vector<std::weak_ptr<dispatch_internal::QueueImpl>> queues;
+    std::vector<dispatch_internal::FedQueue> queues;
     {
       std::lock_guard lock(fed.mutex);
       queues.swap(fed.queues);
     }
     // Success once a round finds no queue newly fed.
     if (queues.empty()) return true;
-    for (const std::weak_ptr<dispatch_internal::QueueImpl>& weak : queues) {
-      std::shared_ptr<dispatch_internal::QueueImpl> queue = weak.lock();
-      // Destroyed queues are skipped; the first queue to time out ends the wait with false.
-      if (queue && !waitForQueue(queue, deadline)) return false;
+    for (size_t i = 0; i < queues.size(); ++i) {
+      std::shared_ptr<dispatch_internal::QueueImpl> queue = queues[i].queue.lock();
+      // Destroyed queues are skipped; the first queue to time out ends the wait with false, and it
+      // and those after it are kept for the next wait.
+      if (queue && !waitForQueue(queue, queues[i].marker, deadline)) {
+        dispatch_internal::keepUnfinished(queues, i);
+        return false;
+      }
     }
   }
 }
